The selection plane type allows a stride of 0, where one row of pixel bytes stands for all rows of the plane. Inverting such a plane does not work today: the same bytes are flipped once per plane row, so an even height leaves the selection as it was, and an odd height above one leaves flags for pixels that are no longer selected. Inverting should give the right bytes, row flags and column flags for these planes. Filling them should also stop rewriting the same bytes for every row. Planes with separately stored rows must behave exactly as before.

The type contract says that a plane's stride is the width rounded up to a multiple of 4, or 0, and that with 0 every row is the first one. MakeUniformSelectionPlane makes such a plane, so that a render in which every pixel takes part does not need a byte per pixel. The fill and the inversion take any SelectionPlane by reference, so both have to cope with that layout.

InvertSelectionPlane does not. It clears the row flags and column flags, then loops y from 0 to plane.height and computes the row address as plane.bytes plus y times plane.stride. With a stride of 0, that address is plane.bytes for every y. Each pass of the outer loop therefore flips the result of the previous pass instead of flipping a row of its own.

Take a plane of width 2 and height 2 with stride 0, whose stored row is [255, 0], inverted with value 255. At y = 0 the row becomes [0, 255], and row flag 0 and column flag 1 are set. At y = 1 the same bytes become [255, 0] again, and row flag 1 and column flag 0 are set. The bytes end as they started, so nothing has been inverted, and all four flags are 1. The right answer is the row [0, 255], row flags [1, 1] and column flags [0, 1].

An odd height hides the problem without removing it. With width 4, height 3, stride 0 and all bytes 255, the three flips go to 0, back to 255 and to 0 again. The bytes are right, but the middle flip leaves row flag 1 and all four column flags set on a plane that has no selected pixel. The flags exist so that passes can skip empty lines, so a pass would visit lines for nothing. Only a height of 1 comes out fully right today.

FillSelectionPlane gives the right result in this case, because writing the same value to the same bytes repeatedly is harmless. It still does one memset per plane row on a single stored row: a plane of height 2160 gets the same width bytes written 2160 times. That defeats the purpose of the one-row layout, and the cause is the same: the loop counts plane rows where it should count stored rows.

So I want to separate two numbers that the code treats as one: how many rows the plane has, and how many rows of pixel bytes memory holds. SharesOneRow tests for stride 0, and StoredRowsOf returns 1 for such a plane with a positive height and plane.height otherwise. Both loops then run over stored rows. StoredRow holds the address calculation that both functions spell out today, so the fill and the inversion cannot disagree about where a row starts.

The flags need more care than the bytes. There is one row flag per plane row even when the bytes are shared, so a selected pixel in the single stored row is selected in every plane row. If I only shortened the loop, the inversion would set row flag 0 and leave the others at 0, and passes would then skip rows that do hold selected pixels. FlagRowsOf covers this: for a one-row plane it sets all plane.height row flags, and otherwise it sets just the flag of the given row. Column flags need no such step, because a column's flag depends only on whether any row has a selected pixel there.

To let the inversion decide about row flags once per stored row, I move the inner loop into InvertRow, which flips width bytes, sets the column flags and returns whether it wrote value anywhere. Row flags are then set after the row instead of on each selected pixel. The final state is the same for planes with separate rows, since setting a flag to 1 several times or once makes no difference. InvertRow reports a selected pixel whenever a byte was 0, whatever value is, which matches the present lines even for a value of 0.

One alternative is to expand a one-row plane into a full one before inverting it. That would need an allocation in a function that makes none today, so inverting could then throw, and it would discard the saving that the layout is meant to give. A second alternative is to return early for stride 0 with a separate branch in each function. That works, but it duplicates the flip logic inside InvertSelectionPlane, and the two copies could drift apart. Counting stored rows keeps one loop for both layouts.

With the new lines, the first example runs InvertRow once. The row [255, 0] becomes [0, 255], column flag 1 is set, the function returns true, and both row flags become 1. In the second example the single flip turns the four bytes to 0 and InvertRow returns false, so the row and column flags stay at the zeros written just before the loop. A one-row plane need not be uniform for this to hold, as the first example shows.

For a plane with stride 8, width 5 and height 3, StoredRowsOf gives 3 and StoredRow gives offsets 0, 8 and 16, just as the present expression does. The bytes of the padding are still not touched, because both functions keep working on width bytes per row. An empty plane may well have a stride of 0 too, but both functions handle bytes only when plane.bytes is set, so the new helpers do not run for it.

InitSelectionPlane needs no change in behaviour. Its stride comes from rounding up a positive width, so it is at least 4 and never 0. I want a comment there, because stride 0 now has a meaning that this code acts on. BuildSelectionPlane must also keep asking for a plane with separate rows, since the calls of the key selection pass write disjoint rows of it, and a short comment there should stop anyone from switching it to the one-row layout.

For callers, the render driver inverts a plane with kSelected, and the tests and the benchmark fill and invert planes of their own. Those that use InitSelectionPlane have a non-zero stride for any non-empty size, so they get what they get today. Whether the driver can already reach the inversion with a one-row plane still has to be checked. Either way, the signatures stay as they are, and only the result of inverting a plane with stride 0 differs.

Tests should pin the two examples above, with bytes, row flags and column flags compared in full, because an odd height passes a check of the bytes alone. A further case should invert an all-zero one-row plane of even height and expect every row flag and every column flag to be 1, since that catches an inversion that flags only the first row. A fill of a one-row plane with 7 and then with 0 should check the stored row and all the flags, and a byte placed right after the width should keep its value. The existing cases with separate rows serve as the check that nothing else moves.

@@ -2,7 +2,9 @@
  * Builds and edits the byte plane that marks which pixels take part. The plane's pixel bytes, row
  * flags and column flags share one allocation. A plane is sized by InitSelectionPlane, set by
  * FillSelectionPlane, and then either marked by the format's key pass in BuildSelectionPlane or
- * flipped by InvertSelectionPlane.
+ * flipped by InvertSelectionPlane. A plane of stride 0 stores a single row of pixel bytes that every
+ * plane row reads: filling and flipping handle that row once, while the row flags still have one byte
+ * per plane row.
  */
 #include "render/SelectionPlane.h"
 
@@ -46,6 +48,46 @@
     default:
         return nullptr;
     }
+}
+
+// A stride of 0 puts every plane row at the first one's bytes.
+bool SharesOneRow(const SelectionPlane& plane) noexcept {
+    return plane.stride == 0;
+}
+
+// How many rows of pixel bytes the memory holds: a plane of width 5 and height 3 has 3 of them with
+// stride 8 and 1 with stride 0.
+int32_t StoredRowsOf(const SelectionPlane& plane) noexcept {
+    return SharesOneRow(plane) && plane.height > 0 ? 1 : plane.height;
+}
+
+// The bytes of stored row y.
+uint8_t* StoredRow(const SelectionPlane& plane, int32_t y) noexcept {
+    return plane.bytes + static_cast<std::ptrdiff_t>(y) * plane.stride;
+}
+
+// Flips width bytes of one stored row and flags the columns of the pixels made selected. Returns
+// whether there was such a pixel: [255, 0] gives true, [255, 255] gives false.
+bool InvertRow(uint8_t* row, uint8_t* columnFlags, int32_t width, uint8_t value) noexcept {
+    bool madeSelected = false;
+    for (int32_t x = 0; x < width; ++x) {
+        if (row[x] == 0) {
+            row[x] = value;
+            columnFlags[x] = 1;
+            madeSelected = true;
+        } else {
+            row[x] = 0;
+        }
+    }
+    return madeSelected;
+}
+
+// Flags every plane row that reads stored row y: all of them when they share one row, else row y.
+void FlagRowsOf(SelectionPlane& plane, int32_t y) noexcept {
+    if (SharesOneRow(plane))
+        std::memset(plane.rowFlags, 1, static_cast<std::size_t>(plane.height));
+    else
+        plane.rowFlags[y] = 1;
 }
 
 } // namespace
@@ -89,6 +131,7 @@
         fresh.size = static_cast<uint32_t>(size);
         fresh.width = width;
         fresh.height = height;
+        // At least 4, as width is positive here: never the 0 of a plane whose rows share their bytes.
         fresh.stride = static_cast<int32_t>(stride);
         fresh.passStride = fresh.stride;
         fresh.boundsRight = width;
@@ -104,10 +147,11 @@
 
 void FillSelectionPlane(SelectionPlane& plane, uint8_t value) {
     if (plane.bytes) {
-        // Only width bytes of each row are written; the stride padding keeps its cleared value.
-        for (int32_t y = 0; y < plane.height; ++y)
-            std::memset(plane.bytes + static_cast<std::ptrdiff_t>(y) * plane.stride, value,
-                        static_cast<std::size_t>(plane.width));
+        // Only width bytes of each stored row are written; the stride padding keeps its cleared value.
+        const int32_t storedRows = StoredRowsOf(plane);
+        for (int32_t y = 0; y < storedRows; ++y)
+            std::memset(StoredRow(plane, y), value, static_cast<std::size_t>(plane.width));
+        // The flags cover the whole plane, however many rows are stored.
         std::memset(plane.rowFlags, value ? 1 : 0, static_cast<std::size_t>(plane.height));
         std::memset(plane.columnFlags, value ? 1 : 0, static_cast<std::size_t>(plane.width));
     }
@@ -126,17 +170,12 @@
         // the row [255, 0] with value 255 becomes [0, 255] and flags its row and column 1.
         std::memset(plane.rowFlags, 0, static_cast<std::size_t>(plane.height));
         std::memset(plane.columnFlags, 0, static_cast<std::size_t>(plane.width));
-        for (int32_t y = 0; y < plane.height; ++y) {
-            uint8_t* row = plane.bytes + static_cast<std::ptrdiff_t>(y) * plane.stride;
-            for (int32_t x = 0; x < plane.width; ++x) {
-                if (row[x] == 0) {
-                    row[x] = value;
-                    plane.rowFlags[y] = 1;
-                    plane.columnFlags[x] = 1;
-                } else {
-                    row[x] = 0;
-                }
-            }
+        // Each stored row is flipped exactly once: flipping a shared row once per plane row would
+        // undo the inversion at every second one.
+        const int32_t storedRows = StoredRowsOf(plane);
+        for (int32_t y = 0; y < storedRows; ++y) {
+            if (InvertRow(StoredRow(plane, y), plane.columnFlags, plane.width, value))
+                FlagRowsOf(plane, y);
         }
     }
     plane.fresh = 0;
@@ -163,7 +202,8 @@
     context.in_data = in_data;
     context.keys = keys;
     context.selectedValue = value;
-    // The plane takes the area's size, not the world's.
+    // The plane takes the area's size, not the world's. Its rows must be stored separately, since the
+    // calls of the pass write disjoint rows; a plane of stride 0 would not do here.
     InitSelectionPlane(context.plane, empty ? 0 : static_cast<int32_t>(width),
                        empty ? 0 : static_cast<int32_t>(height));
     // Starts all unselected, so the pass only has to mark the pixels that match.
